The command line tests check which flags --version, --help, --check and --health-check set, but not that --status sets its flag, or that --json does when given with it. For --explain they check only that the feed stays out of the ignored arguments, not that it is stored or that a missing feed is noticed. A parser regression there would go unseen. Please cover --status alone, --json with it in either order, misspellings of both, and how --explain takes its feed. Please also extend the checks on ignored arguments to these options and the OPML ones. The existing checks should stay.

The option table runs each argument list through parse_command_line and compares four fields of the result: version, help, check and health_check. The flags helper builds the expected CommandLine from the same four booleans. CommandLine also has status and json fields, set by --status and --json, and neither the helper nor the loop mentions them. If the parser stopped recognising --status, or set json for a wrong spelling, every row in this table would still pass.

--explain has a similar gap. The row with --explain, --bogus and --verbose expects unknown to hold only --verbose, which proves that the argument after --explain is consumed. It does not prove that the argument ends up anywhere. A parser that skipped --bogus and forgot it would satisfy that row. CommandLine also has explain_without_feed for an --explain that comes last, and the row does not touch it.

The natural place for --status and --json is the existing table, since they are plain booleans matched in the same way as the other four. I extend flags with two more parameters and add two expectations to the loop. Then every row checks six fields, including the old rows, which now also confirm that --check or --help does not switch on status or json by accident.

I could give the two new parameters default values of false and leave the existing rows alone. That would touch fewer lines, but the comment in flags says that each row reads as a pattern of 0s and 1s, and a mix of four-column and six-column rows would spoil that. Writing all six values in each row keeps the columns aligned in meaning, and the comment only needs its count and list of names brought up to date.

--json needs some care, because the program describes it as an option that goes with --status. I do not want the table to decide what a lone --json means, so the rows that expect json to be true always pass --status as well. There are two of them, one for each order, because options are accepted in any order and a parser that only looked for --json after --status would be wrong.

The same point shapes the near-misses. If I put --JSON, --json=1, -json and json in a list without --status, json staying false might be put down to the missing --status rather than to the spelling. That row therefore includes a correct --status and expects the pattern 0, 0, 0, 0, 1, 0. The misspellings of --status get their own row with no correct spelling in it, because one real --status would set the flag and hide a wrong match. The comment above the table says that every near-miss leaves all flags false, which is no longer true of a row that has a real --status, so it has to be reworded.

Two inputs show the difference. For --check alone, the present table expects 0, 0, 1, 0 and would not notice if status came back true as well; the new row expects 0, 0, 1, 0, 0, 0 and would fail. For --status followed by --json there is no row today, and even if there were one, the four expectations could only confirm four false values. With six columns the row expects the last two to be true, so losing either option makes the test fail and prints the arguments.

--explain takes a value, so it does not fit a table of booleans, and I give it a test of its own. The main input is --explain, --status, --check. The feed must be --status exactly as written, status must stay false because that argument has been used up, and check must be true because only one argument is taken. The present row with --bogus and --verbose cannot show the last two facts, since neither of those is an option with a flag.

The edge cases are a feed that is itself spelled --explain, an --explain at the end, and wrong spellings. For two --explain arguments I check only that the stored feed is --explain, which follows from taking the next argument whatever it is. For --status followed by --explain, both status and explain_without_feed must be true, so the incomplete option does not disturb the one before it. With --Explain, x and --explain=f, explain has no value and explain_without_feed stays false, because neither spelling is the option.

The ignored-arguments table gets matching rows. The file after --import-opml is a value just as the feed is, so --import-opml, --bogus, --verbose must leave only --verbose. The list --status, --json, --export-opml must leave nothing. An --explain with no feed is still a recognised option, so x followed by --explain must leave just x. The last row mixes --Status and --json=1 with the correct spellings and expects the two wrong ones in their original order.

All of this should pass with the parser as it stands, because the expectations follow from its documented rules: whole, case-sensitive matching, and a value taken from the next argument. No existing argument list is dropped, and the expectations already in the loop stay as they are. The new code needs no further include, since it uses only the types and macros that the tests around it already use.

@@ -7,35 +7,43 @@
 namespace tarnwick {
 namespace {
 
-// version, help, check, health_check
-CommandLine flags(bool version, bool help, bool check, bool health_check) {
-    // The four arguments map in order onto version, help, check and health_check, so each table
-    // row below reads as a pattern of 0s and 1s.
+// version, help, check, health_check, status, json
+CommandLine flags(bool version, bool help, bool check, bool health_check, bool status, bool json) {
+    // The six arguments map in order onto version, help, check, health_check, status and json, so
+    // each table row below reads as a pattern of 0s and 1s.
     CommandLine c;
     c.version = version;
     c.help = help;
     c.check = check;
     c.health_check = health_check;
+    c.status = status;
+    c.json = json;
     return c;
 }
 
-// Each row pairs an argument list with the flags it must set. The last row holds near-misses: a
-// different case, an attached =value, a single dash, no dash, -h, -v, a trailing digit and a lone
-// --. Every one of them must leave all flags false, so only whole, exact spellings count and -V is
-// the one short alias.
+// Each row pairs an argument list with the flags it must set. --json goes with --status, so its
+// rows name both, in either order. The last three rows hold near-misses: a different case, an
+// attached =value, a single dash, no dash, -h, -v, a trailing digit and a lone --. None of them may
+// set a flag, so only whole, exact spellings count and -V is the one short alias. The near-misses
+// of --json stand beside a real --status, so that json stays false for their spelling alone.
 TEST(CommandLine, OptionsAreMatchedWholeAndExactly) {
     struct Case {
         std::vector<std::string_view> args;
         CommandLine want;
     } cases[] = {
-        {{}, flags(0, 0, 0, 0)},
-        {{"--version"}, flags(1, 0, 0, 0)},
-        {{"-V"}, flags(1, 0, 0, 0)},
-        {{"--help"}, flags(0, 1, 0, 0)},
-        {{"--check"}, flags(0, 0, 1, 0)},
-        {{"--health-check"}, flags(0, 0, 0, 1)},
-        {{"x", "--check", "--health-check", "y"}, flags(0, 0, 1, 1)},
-        {{"--Check", "--check=1", "-check", "check", "-h", "-v", "--HELP", "--help=all", "-V1", "--"}, flags(0, 0, 0, 0)},
+        {{}, flags(0, 0, 0, 0, 0, 0)},
+        {{"--version"}, flags(1, 0, 0, 0, 0, 0)},
+        {{"-V"}, flags(1, 0, 0, 0, 0, 0)},
+        {{"--help"}, flags(0, 1, 0, 0, 0, 0)},
+        {{"--check"}, flags(0, 0, 1, 0, 0, 0)},
+        {{"--health-check"}, flags(0, 0, 0, 1, 0, 0)},
+        {{"--status"}, flags(0, 0, 0, 0, 1, 0)},
+        {{"--status", "--json"}, flags(0, 0, 0, 0, 1, 1)},
+        {{"--json", "--status"}, flags(0, 0, 0, 0, 1, 1)},
+        {{"x", "--check", "--health-check", "y"}, flags(0, 0, 1, 1, 0, 0)},
+        {{"--Check", "--check=1", "-check", "check", "-h", "-v", "--HELP", "--help=all", "-V1", "--"}, flags(0, 0, 0, 0, 0, 0)},
+        {{"--Status", "--STATUS", "--status=1", "-status", "status"}, flags(0, 0, 0, 0, 0, 0)},
+        {{"--status", "--JSON", "--json=1", "-json", "json"}, flags(0, 0, 0, 0, 1, 0)},
     };
     for (const Case& c : cases) {
         CommandLine got = parse_command_line(c.args);
@@ -46,6 +54,8 @@
         EXPECT_EQ(got.help, c.want.help) << shown;
         EXPECT_EQ(got.check, c.want.check) << shown;
         EXPECT_EQ(got.health_check, c.want.health_check) << shown;
+        EXPECT_EQ(got.status, c.want.status) << shown;
+        EXPECT_EQ(got.json, c.want.json) << shown;
     }
 }
 
@@ -60,8 +70,31 @@
         {{"--Check", "x", "--check"}, {"--Check", "x"}},
         // The feed named after --explain is its value, not an argument.
         {{"--explain", "--bogus", "--verbose"}, {"--verbose"}},
+        // So is the file named after --import-opml.
+        {{"--import-opml", "--bogus", "--verbose"}, {"--verbose"}},
+        {{"--status", "--json", "--export-opml"}, {}},
+        {{"x", "--explain"}, {"x"}},
+        {{"--Status", "--status", "--json=1", "--json"}, {"--Status", "--json=1"}},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_command_line(c.args).unknown, c.unknown) << c.args.size();
+}
+
+// The feed is the next argument taken verbatim, so --status here becomes the feed and sets no flag,
+// while --check after it is read as an option again. An --explain with nothing after it sets
+// explain_without_feed, and neither --Explain nor --explain=f matches the option.
+TEST(CommandLine, ExplainTakesItsFeedAsTheNextArgument) {
+    CommandLine explain = parse_command_line({"--explain", "--status", "--check"});
+    EXPECT_EQ(explain.explain, "--status") << "the argument after it, whatever it is";
+    EXPECT_FALSE(explain.status);
+    EXPECT_TRUE(explain.check) << "only one argument is taken";
+    EXPECT_FALSE(explain.explain_without_feed);
+    EXPECT_EQ(parse_command_line({"--explain", "--explain"}).explain, "--explain");
+    CommandLine last = parse_command_line({"--status", "--explain"});
+    EXPECT_TRUE(last.status);
+    EXPECT_TRUE(last.explain_without_feed);
+    CommandLine misspelt = parse_command_line({"--Explain", "x", "--explain=f"});
+    EXPECT_FALSE(misspelt.explain.has_value());
+    EXPECT_FALSE(misspelt.explain_without_feed);
 }
 
 // The file is the next argument taken verbatim, so --check here becomes the path and sets no flag.
